The recovery dialog asks the user to restore or delete copies, but says too little to decide by. Two documents with the same file name in different folders look alike, and the full path appears only when the mouse rests on the name. Nothing tells whether the original file was changed, deleted or created since the document last used it. Show the selected copy's full path, copy time and the present state of its original in readable text below the list, starting with the first copy. Mark rows whose original differs with a warning sign. Row texts and tooltips stay the same.

The dialog asks for a decision that can cost work, because a deleted copy is gone and a restored one may be older than the file on disk. What a row offers for that decision is the output of `RowTexts`: the shown name, the kind and the time of the copy. The full path exists only as a tooltip on column 0, and the state of the original file does not appear in the row or in its tooltip.

Two copies make the first gap concrete. Suppose one belongs to `/home/u/Maps/north.map` and the other to `/home/u/Backup/north.map`, both maps with a copy time of 2024-05-03 14:20:07. `RowTexts` gives "north.map", "Map" and "2024-05-03 14:20:07" for both, so the rows are identical. Only the tooltip separates them, and a tooltip needs a mouse, so someone who works by keyboard has no convenient way to learn the path.

The second gap concerns the original file. A `RecoveryCopy` carries a `FileStamp`, which records the file as the document last read or wrote it, and `ChangedOnDisk` compares that record with the file now. So the data needed for a warning already reaches `SetCopies` and goes unused there. If another program rewrote `north.map` after the document read it, the user probably learns of that only when saving the restored window, which is late.

I want a small read-only pane below the list that describes the current row. The obvious alternative is a fourth column for the path, but long paths would push the time out of a window that is 520 pixels wide. It would also alter `RowTexts`, which is documented as name, kind and time and which the dialog's tests read. Putting the folder into the name column would change the same texts, so the row stays as it is.

For the pane I prefer `QPlainTextEdit` over `QLabel`. A label with word wrap can only break where the text allows it, so a long path with few break points could force the whole dialog wider. The text edit wraps anywhere when it must, scrolls if there is still too much, and lets the user select and copy the path. It also treats its content as plain text, so a folder name that contains markup characters is displayed literally.

The class declaration has to stay as it is, so the pane cannot become a member. I give it an object name and let a file-local `ShowDetails` look it up with `findChild`. Everything else that function needs is public already: `lstRecovery()` gives the current row and `Copy()` gives the data behind it. The lookup costs almost nothing in a dialog with so few children.

The description starts with the path, or with "Never saved" when `originalPath` is empty, and continues with the time of the copy. For a document that has a path, it adds the modification time of the file if the file exists, and ends with a sentence about its state. Having both times under each other lets the user judge which one is newer. A document that was never saved gets only the first two lines, since there is no file to describe.

The state sentence has to be careful about what is known. A default stamp was never taken, and `ChangedOnDisk` is never true for it, so a naive check would claim that the file is unchanged. I therefore test `IsTaken` before I say anything reassuring, and otherwise say that it is not known whether the file changed. A missing file is handled first: if the stamp says that it existed, it has been deleted or moved, and otherwise the pane merely says that it is not there now.

One case is easy to overlook. A stamp can record that the file was missing, and then a file found there today did not change but appeared. `ChangedOnDisk` covers this as well, so I use `stamp.Exists()` to choose between the two sentences. For `/home/u/Maps/north.map` with a stamp of an existing file that was later rewritten, the present dialog shows only the row and the path tooltip, while the new pane also gives the file's own time and says that the file has been changed since the document last read or wrote it.

A pane alone would make the user step through every row to discover a conflict. So `SetCopies` also puts the style's standard warning icon on column 0 of a row whose stamp reports a difference. The icon is decided once, when the list is filled, whereas the pane reads the disk each time the current row changes. If a file changes while the dialog is open, the pane can therefore be more recent than the icon, which I accept because the sentence is the precise statement.

The pane has to follow the selection, so I connect `currentItemChanged` to `ShowDetails`, next to the `itemChanged` connection that keeps the buttons right. While `SetCopies` runs, the list's signals are blocked, so making the first row current there does not reach that connection. A direct call at the end fills the pane instead. The same call clears it when the new set of copies is empty, because no row is current and the row number is then negative.

Making the first row current is a visible difference: it is highlighted as soon as the copies are set. It does not touch the check states, which `SetCopies` still sets to `Qt::Checked` for each item, so `CheckedCopies`, which `RecoveryKeeper` reads afterwards, is not affected. The default height grows from 300 to 380 pixels so that the pane does not take its space from the list. In the tab order the pane comes directly after the list, matching its position, and Tab leaves it instead of being taken as text input.

Two expressions would otherwise exist twice. The time format moves from `RowTexts` into `TimeText`, and the choice between "Never saved" and the native path moves from the tooltip into `PlaceText`. Both produce the same strings as before, so the row and tooltip texts do not change. Sharing them also guarantees that the pane and the list never show the same moment in two formats.

A test should fill the dialog with two copies of the same file name in different folders and check that the pane's text contains the first path, then the second once that row is current. With a temporary file and `FileStamp::Of`, it can check the unchanged sentence, rewrite the file with another size, call `SetCopies` again and expect both the changed sentence and an icon on the row. Deleting the file, a default stamp, a stamp of a missing file that later appears, and an empty `originalPath` cover the remaining wording. Finally, setting an empty list after a filled one should leave the pane empty.

@@ -3,7 +3,9 @@
  * dialog. SetCopies keeps the copies and builds one checkable row per copy at the same index, so
  * IsChecked, SetChecked and CheckedCopies go by row number. The list's itemChanged signal calls
  * UpdateButtons, which enables Restore and Delete only while a row is ticked. Restore and Delete
- * accept and Later rejects; the caller then reads Chosen and CheckedCopies.
+ * accept and Later rejects; the caller then reads Chosen and CheckedCopies. A read-only pane under
+ * the list describes the current row: where its document belongs and how that file stands now. A
+ * row whose file is no longer what the document last read or wrote carries a warning sign.
  */
 #include "frmRecovery.h"
 
@@ -12,11 +14,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
+
+namespace {
+
+// The object name by which ShowDetails finds the pane under the list.
+QString DetailsName() {
+    return QStringLiteral("txtDetails");
+}
+
+// Times are shown in local time, to the second.
+QString TimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The full path of the original, in the platform's separators.
+QString PlaceText(const RecoveryCopy& copy) {
+    return copy.originalPath.isEmpty() ? QStringLiteral("Never saved")
+                                       : QDir::toNativeSeparators(copy.originalPath);
+}
+
+// Whether the original is known to differ from what the document last read or wrote.
+bool FileDiffers(const RecoveryCopy& copy) {
+    return !copy.originalPath.isEmpty() && copy.stamp.ChangedOnDisk();
+}
+
+// How the original file stands now, for a copy that has one.
+QString FileStateText(const RecoveryCopy& copy) {
+    if (!QFileInfo::exists(copy.originalPath)) {
+        return copy.stamp.Exists()
+                   ? QStringLiteral("The file has been deleted or moved since the document last "
+                                    "read or wrote it.")
+                   : QStringLiteral("The file is not there now.");
+    }
+    // A stamp never taken reports no change, which must not pass for an unchanged file.
+    if (!copy.stamp.IsTaken())
+        return QStringLiteral("It is not known whether the file has been changed meanwhile.");
+    if (!FileDiffers(copy))
+        return QStringLiteral("The file is as the document last read or wrote it.");
+    return copy.stamp.Exists()
+               ? QStringLiteral("The file has been changed since the document last read or "
+                                "wrote it.")
+               : QStringLiteral("The file was missing before and has appeared since.");
+}
+
+QString DetailsText(const RecoveryCopy& copy) {
+    QStringList lines;
+    lines << PlaceText(copy);
+    lines << QStringLiteral("Copy made: ") + TimeText(copy.time);
+    if (!copy.originalPath.isEmpty()) {
+        const QFileInfo file(copy.originalPath);
+        if (file.exists())
+            lines << QStringLiteral("File last changed: ") + TimeText(file.lastModified());
+        lines << FileStateText(copy);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the current row in the pane; without a current row the pane is empty.
+void ShowDetails(const frmRecovery& dialog) {
+    auto* details = dialog.findChild<QPlainTextEdit*>(DetailsName());
+    const int row = dialog.lstRecovery()->currentIndex().row();
+    details->setPlainText(row < 0 ? QString() : DetailsText(dialog.Copy(row)));
+}
+
+}  // namespace
 
 frmRecovery::frmRecovery(QWidget* parent)
     : QDialog(parent),
@@ -49,17 +117,27 @@
     buttons->addWidget(mRestore);
     buttons->addWidget(mDelete);
     buttons->addWidget(mLater);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName());
+    details->setAccessibleName(QStringLiteral("Details of the selected copy"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // A longer text, such as a path that wraps, scrolls.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    setTabOrder(mList, details);
     auto* column = new QVBoxLayout(this);
     column->addWidget(mText);
     column->addWidget(mList, 1);
+    column->addWidget(details);
     column->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 380);
 
     connect(mRestore, &QPushButton::clicked, this, &frmRecovery::ChooseRestore);
     connect(mDelete, &QPushButton::clicked, this, &frmRecovery::ChooseDelete);
     connect(mLater, &QPushButton::clicked, this, &frmRecovery::ChooseLater);
     // Every tick or untick emits itemChanged, so the buttons follow the ticks.
     connect(mList, &QTreeWidget::itemChanged, this, &frmRecovery::UpdateButtons);
+    connect(mList, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(*this); });
 }
 
 QString frmRecovery::Explanation() {
@@ -96,13 +174,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
         const RecoveryCopy& copy = mCopies.at(i);
-        // The full path, in the platform's separators, shows when the pointer rests on the name.
-        item->setToolTip(0, copy.originalPath.isEmpty()
-                                ? QStringLiteral("Never saved")
-                                : QDir::toNativeSeparators(copy.originalPath));
+        // The full path shows when the pointer rests on the name.
+        item->setToolTip(0, PlaceText(copy));
+        // The details pane says in words what the warning sign stands for.
+        if (FileDiffers(copy))
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     for (int column = 0; column < mList->columnCount(); ++column)
         mList->resizeColumnToContents(column);
+    // The list's signals are still blocked here, so the details pane is filled, or emptied when
+    // there are no copies, by a direct call.
+    if (Count() > 0) mList->setCurrentItem(mList->topLevelItem(0));
+    ShowDetails(*this);
     // An empty list leaves Restore and Delete disabled, so Later is the only button that can close
     // the dialog.
     UpdateButtons();
@@ -110,9 +193,7 @@
 
 QStringList frmRecovery::RowTexts(int index) const {
     const RecoveryCopy& copy = mCopies.at(index);
-    // The copy's time is shown in local time, to the second.
-    return {ShownName(copy), KindText(copy.kind),
-            copy.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+    return {ShownName(copy), KindText(copy.kind), TimeText(copy.time)};
 }
 
 bool frmRecovery::IsChecked(int index) const {
